The band panel tests mostly check cases far from where the rules change their answer. The panel's place is checked well past its limits, but not at the pixel where it stops moving. Gain and Q are not checked when different bands supply them. Selections mixing enabled and disabled bands, or agreeing on a placement other than the reference, are missing too. The gain knob lacks a check below its range when converting back, and checks between the tabulated values. Please cover these cases, so that a slip at such a boundary fails a test. Existing checks stay as they are.

The tests hold the band panel's rules at comfortable distances from their turning points. `panelX` is asked for a centre of 100 and of 800 in an 850 px area, and answers 4 and 365. Both centres lie far beyond the limits, so these checks say that a limit exists, but not at which centre it begins to act. The selection table has a similar character: its cases tend to be uniform, so a rule that looks at the wrong band can still give the right answer.

The panel shows this most concretely. With a width of 481, half the width is 240 in whole pixels, so a centre of 243 would place the left edge at 3. Suppose `panelX` corrected the edge only once it became negative. A centre of 100 would give -140 and still be corrected to 4, so the present check would pass. A centre of 243 would return 3, and nothing near the present checks catches that. Asking for 243, 244 and 245, with 4, 4 and 5 as the answers, separates the held panel from the moving one.

The right side gets the same treatment. In an 850 px area the largest left edge is 850 - 481 - 4 = 365, which belongs to a centre of 605. So 604 must give 364, while 605 and 606 must both give 365. With the meter's 28 px taken off, the area is 822, the limit is 337, and the three centres become 576, 577 and 578. An area of 489 px is the smallest that keeps 4 px on both sides, so there the two limits coincide and the answer is 4 for any centre. I stop at that width, because the header does not say which margin gives way when the panel does not fit.

In the selection table, the comment says that gain and Q are usable as soon as one selected band can use them, and it gives a bell joining two 6 dB cuts as the example. A bell brings both abilities at once, so that example cannot show that the two flags are gathered independently. A 6 dB shelf together with a 12 dB cut does: the single-band cases give the shelf gain without Q, and the cut Q without gain, so the pair must have both. A 6 dB cut beside a 12 dB cut then shows Q coming from the second band while gain stays off.

Two shapes also deserve a case of their own. The notch stands alone in the table, but the band pass near it appears in a selection that also holds a bell, and the bell would hide a wrong gain answer. A notch with a band pass, and no bell, should leave gain unusable and Q usable, and should still count as bell-like. `isGainShape` lists neither of the two, which supports that expectation, although `evaluate` probably applies the same rule rather than certainly calling that function. The high shelf at 6 dB/oct should match the low shelf, since both are gain shapes.

For `anyEnabled`, the "all disabled" case has both bands with state 0 and expects false. An implementation that read only the front band, or only the last one, would pass that case as well. I want one disabled and one enabled bell, in both orders. Either shortcut then fails one of the two, because the flag must be true in both.

`samePlacement` has the subtler gap. The header describes `referencePlacement` as the focused band's placement, so the bands are to be compared with that value and not only with one another. The "left and stereo" case uses placements 0 and 2 with reference 0 and expects false, but a comparison between the two bands would also give false. Two left bands with reference 2 must give false as well, whereas a comparison between the bands would give true. The same two bands with reference 0 must give true, which guards against a flag that refuses any placement other than the default 2.

I also want the left and stereo pair with reference 2. In the present case it is the second band that differs from the reference, and with reference 2 it is the first. That catches a loop whose last band overwrites the verdict on the earlier ones.

The check on `first` already takes the front band's index and treats an empty selection as -1, so it needs no new logic. What it can use is a selection whose front band has a higher index than the band after it. `evaluate` receives the bands in ascending frequency, and `first` is the first of them in that order, so bell 4 followed by bell 1 must give 4. An implementation that returned the lowest index would give 1. The comment beside the check should mention this case.

For the gain knob, the out-of-range checks cover `centreWeightedToKnob` on both sides, but `centreWeightedFromKnob` only at 2.0. Its lower side belongs there too, and -0.5 should give 0. Between the tabulated fractions I prefer properties to new expected numbers: the header calls the travel piecewise linear but does not state where the pieces meet. A walk in 200 equal steps can require that the position keeps rising and that converting it back returns the fraction within 1e-5. A tolerance is needed because the two conversions round separately, and a flat stretch of the curve magnifies the error on the way back.

I considered asserting the exact midpoint between neighbouring tabulated fractions, and also a general sweep over panel centres. The first would fix the position of the joints, which the interface leaves open, and the second would have to repeat the clamping formula inside the test. Extra rows in the existing table and literal pixel values keep each expectation readable by itself. The selection cases need no new field in the struct, so the loop that checks them can run over them unchanged.

@@ -32,6 +32,21 @@
     EXPECT_EQ(centreWeightedToKnob(-0.5f), 0.0f);
     EXPECT_EQ(centreWeightedToKnob(1.5f), 1.0f);
     EXPECT_EQ(centreWeightedFromKnob(2.0f), 1.0f);
+    EXPECT_EQ(centreWeightedFromKnob(-0.5f), 0.0f);
+}
+
+// Between the rows of the table: the knob position keeps rising with the value, and turning it back
+// gives the value again. The flat part around the centre magnifies rounding on the way back, hence
+// the wider tolerance.
+TEST(BandPanelRules, GainKnobBetweenTheTableRows) {
+    float previous = centreWeightedToKnob(0.0f);
+    for (int i = 1; i <= 200; ++i) {
+        const float fraction = float(i) / 200.0f;
+        const float position = centreWeightedToKnob(fraction);
+        EXPECT_GT(position, previous) << fraction;
+        EXPECT_NEAR(centreWeightedFromKnob(position), fraction, 1e-5f) << fraction;
+        previous = position;
+    }
 }
 
 // The cases fill this struct by position. The six expected results are all bool, so two swapped
@@ -52,6 +67,9 @@
 // Gain and Q count as usable as soon as one selected band can use them: adding a bell to two 6 dB
 // cuts turns both on. allBellLike and samePlacement must hold for the whole selection, which makes
 // them true for an empty one.
+// anyEnabled needs one enabled band, whether it comes first or last. samePlacement compares the
+// bands with the reference, so bands that agree with one another still fail it when the reference
+// differs.
 TEST(BandPanelRules, WhatASelectionCanUse) {
     const UseCase cases[] = {
         {"cuts at 6 dB/oct", {band(0, Shape::LowCut, 0), band(1, Shape::HighCut, 0)}, 2, false, false, true, false,
@@ -64,10 +82,29 @@
         {"notch alone", {band(5, Shape::Notch, 1)}, 2, false, true, true, false, true, true},
         {"shelf at 6 dB/oct", {band(0, Shape::LowShelf, 0)}, 2, true, false, true, false, false, true},
         {"a 12 dB cut", {band(0, Shape::HighCut, 1)}, 2, false, true, true, false, false, true},
+        {"cuts at 6 and 12 dB/oct", {band(0, Shape::LowCut, 0), band(1, Shape::HighCut, 1)}, 2, false, true, true,
+         false, false, true},
+        {"6 dB shelf and 12 dB cut", {band(0, Shape::LowShelf, 0), band(1, Shape::HighCut, 1)}, 2, true, true, true,
+         false, false, true},
+        {"high shelf at 6 dB/oct", {band(0, Shape::HighShelf, 0)}, 2, true, false, true, false, false, true},
+        {"notch and band pass", {band(0, Shape::Notch, 1), band(1, Shape::BandPass, 3)}, 2, false, true, true, false,
+         true, true},
+        {"disabled, then enabled", {band(0, Shape::Bell, 1, 2, 0), band(1, Shape::Bell, 1)}, 2, true, true, true, true,
+         true, true},
+        {"enabled, then disabled", {band(0, Shape::Bell, 1), band(1, Shape::Bell, 1, 2, 0)}, 2, true, true, true, true,
+         true, true},
         {"all disabled", {band(0, Shape::Bell, 1, 2, 0), band(1, Shape::Bell, 1, 2, 0)}, 2, true, true, false, true,
          true, true},
         {"left and stereo", {band(0, Shape::Bell, 1, 0), band(1, Shape::Bell, 1, 2)}, 0, true, true, true, true, true,
          false},
+        {"left and stereo, stereo reference", {band(0, Shape::Bell, 1, 0), band(1, Shape::Bell, 1, 2)}, 2, true, true,
+         true, true, true, false},
+        {"both left, left reference", {band(0, Shape::Bell, 1, 0), band(1, Shape::Bell, 1, 0)}, 0, true, true, true,
+         true, true, true},
+        {"both left, stereo reference", {band(0, Shape::Bell, 1, 0), band(1, Shape::Bell, 1, 0)}, 2, true, true, true,
+         true, true, false},
+        {"bell 4 below bell 1", {band(4, Shape::Bell, 1), band(1, Shape::Bell, 1)}, 2, true, true, true, true, true,
+         true},
         {"nothing selected", {}, 2, false, false, false, false, true, true},
     };
     for (const UseCase& c : cases) {
@@ -79,8 +116,8 @@
         EXPECT_EQ(u.allBellLike, c.bellLike) << c.what;
         EXPECT_EQ(u.samePlacement, c.samePlacement) << c.what;
         // The expected value is the front band's own index, not its position in the list: the lone
-        // notch gives 5. The empty check comes first because front() on an empty vector is
-        // undefined.
+        // notch gives 5. Nor is it the lowest index: bell 4 below bell 1 in frequency gives 4. The
+        // empty check comes first because front() on an empty vector is undefined.
         EXPECT_EQ(u.first, c.bands.empty() ? -1 : c.bands.front().index) << c.what;
     }
 }
@@ -96,4 +133,22 @@
     EXPECT_EQ(bandpanel::panelX(800, 481, 822), 822 - 481 - 4);
 }
 
+// Half of 481 is 240 in whole pixels, so the panel reaches its left limit at a centre of 244 and the
+// right one of an 850 px area at 605. The centres one pixel to either side tell a panel that is held
+// from one that still moves.
+TEST(BandPanelRules, PanelMovesRightUpToItsLimits) {
+    EXPECT_EQ(bandpanel::panelX(243, 481, 850), 4);
+    EXPECT_EQ(bandpanel::panelX(244, 481, 850), 4);
+    EXPECT_EQ(bandpanel::panelX(245, 481, 850), 5);
+    EXPECT_EQ(bandpanel::panelX(604, 481, 850), 364);
+    EXPECT_EQ(bandpanel::panelX(605, 481, 850), 365);
+    EXPECT_EQ(bandpanel::panelX(606, 481, 850), 365);
+    // Without the meter's 28 px the right limit comes as much earlier.
+    EXPECT_EQ(bandpanel::panelX(576, 481, 822), 336);
+    EXPECT_EQ(bandpanel::panelX(577, 481, 822), 337);
+    EXPECT_EQ(bandpanel::panelX(578, 481, 822), 337);
+    // 489 px hold the panel and its two margins exactly: one place, whatever the centre.
+    for (int centre : {0, 244, 489}) EXPECT_EQ(bandpanel::panelX(centre, 481, 489), 4) << centre;
+}
+
 } // namespace
